The message box states each button set's length by hand beside the set, and handles a result that matches no button with a Cancel search the order of the sets makes redundant. Make button sets simpler and safer to change, with the same buttons and answers as today.

In `msgBox`, the switch on `style & 0x0F` assigns both `set` and `n`, and `n` is a literal that repeats the length of the array named next to it. Nothing ties the two together. If someone adds a button to `rc` and leaves `n = 2`, the new button never appears; if someone shortens a set, the loops read past its end. The counts are right today, so this is a maintenance hazard and not a wrong result.

The length is already part of each array's type, so I let a small generic lambda, `use`, take the array by reference and set the pointer and the count together. It has to be by reference, because an array passed as a plain pointer loses its length. Calling `use(ok)` before the switch keeps the single OK as the starting choice, so `default` can still just break. Replacing the arrays with a container would also work, but it would touch every set for no further gain. For `mb::RetryCancel`, `n` is the literal 2 now, and it becomes 2 computed from the two entries of `rc`.

The end of the function has a related redundancy. When `r` matches no button, a loop looks for a Cancel answer, and only then does the last entry answer. Cancel is the last entry in `ync` and `rc`, and `okCancel` must have the same order, so the last entry already gives what the loop finds. With `mb::YesNoCancel` and an unmatched result, the loop returns `mb::Cancel`, which is 2, and `set[2].answer` is also 2. With `mb::YesNo` the loop finds nothing, and `set[1].answer` gives `mb::No`, which is 7, both before and after.

Dropping the loop makes the order of the entries matter, so I state that rule in a comment next to the sets. Callers such as the overwrite-style question in `Dialogs.cpp` compare the answer with `mb::Yes`, and they get the same values. A test of the real box should pin the buttons shown for each style and the answer for each click. The unmatched case is harder to reach, because Qt probably reports an escape button itself when a box is closed.

@@ -60,15 +60,18 @@
     static const B ync[] = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
     static const B yn[] = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
     static const B rc[] = {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}};
-    const B* set = ok;
-    int n = 1;
+    // A set with Cancel must list it last: the last button answers for an unmatched result.
+    const B* set = nullptr;
+    int n = 0;
+    const auto use = [&](const auto& s) { set = s; n = int(sizeof(s) / sizeof(s[0])); };
+    use(ok);
     // The low four bits pick the buttons; OKOnly and unknown values keep the single OK.
     switch (style & 0x0F) {
-    case mb::OKCancel: set = okCancel; n = 2; break;
-    case mb::AbortRetryIgnore: set = ari; n = 3; break;
-    case mb::YesNoCancel: set = ync; n = 3; break;
-    case mb::YesNo: set = yn; n = 2; break;
-    case mb::RetryCancel: set = rc; n = 2; break;
+    case mb::OKCancel: use(okCancel); break;
+    case mb::AbortRetryIgnore: use(ari); break;
+    case mb::YesNoCancel: use(ync); break;
+    case mb::YesNo: use(yn); break;
+    case mb::RetryCancel: use(rc); break;
     default: break;
     }
     QMessageBox::StandardButtons all;
@@ -78,11 +81,8 @@
     const int r = box.exec();
     for (int i = 0; i < n; ++i)
         if (set[i].b == r) return set[i].answer;
-    // Closing the box counts as its cancel button, or its only button.
-    for (int i = 0; i < n; ++i)
-        if (set[i].answer == mb::Cancel) return mb::Cancel;
-    // No Cancel in the set: the last button answers, so a closed Abort/Retry/Ignore box gives
-    // Ignore and a closed Yes/No box gives No.
+    // A result that matches no button gets the last button's answer: Cancel where the set has
+    // it, otherwise OK, Ignore or No.
     return set[n - 1].answer;
 }
 
